The traversal tests cover removing widgets during a fixed update, but not during a frame update, and the draw pass is only covered when a widget removes itself from its own draw. A fault in how those passes keep their place could therefore go unnoticed. I want tests for a widget that removes itself or its following siblings during a frame update, for following siblings removed during a draw, and for a frame pass started inside another. Tests should also be able to change the tree from a frame update or a draw without declaring their own widget class. Existing expectations must stay as they are.

RecordingWidget gives a test one way into a running pass, the mOnUpdate hook, which OnUpdate runs after logging. Its OnUpdateFrame only records an entry, and it doesn't override Draw at all. A test that wants to change the tree in the middle of a frame update or a draw therefore has to write a subclass first. Two tests do so today: one declares SelfRemovingDraw and the other declares Mover, both inside the test body.

That cost probably explains why the frame pass has so little coverage. Mover shows that a widget can go to the front during its own frame update and be met again, but it says nothing about removal. SelfRemovingDraw shows a widget leaving the tree from its own draw, but not what happens when the widgets ahead of the walk disappear while something is being drawn.

The container promises more than that. WidgetContainer.h says that every running update or draw walk registers its position, that nested walks over the same list each keep their own, and that a widget may remove itself or its siblings during a traversal. The fixed update is held to this promise by tests. The frame update and the draw probably share the same walk helper, but a test should establish that by behaviour, because a fault in just one of the passes would otherwise slip through.

I start with one local class, HookedWidget, derived from RecordingWidget. It has mOnFrame and mOnDraw next to the inherited mOnUpdate. OnUpdateFrame calls the RecordingWidget version first and then runs mOnFrame, while Draw logs the name followed by "draw" and then runs mOnDraw. Logging first matches what RecordingWidget does in OnUpdate, so an entry stays ahead of whatever its hook causes.

The obvious alternative is to put the two hooks into RecordingWidget itself. I decide against it because that class is a shared helper in WidgetTestSupport.h, and a Draw override that logs would add entries for any widget test that draws and compares logs. The test where two walks visit a widget relies on this too: its b is drawn but leaves no draw entry, and it can stay silent only while plain RecordingWidgets don't log their draws.

Some hooks have to clear themselves while they run. With a direct call through the member, assigning nullptr from inside the lambda destroys the closure that is still executing, and any capture read afterwards comes from a dead object. HookedWidget therefore passes the hook to Run by value. The running copy stays alive until it returns, and clearing mOnFrame only affects later visits. A clear at the start of a hook is then a safe way to say "only once".

The fixture gets two helpers. AddHooked creates a HookedWidget with the shared log and adds it to a parent. It takes no depth, since the tests that use it only depend on the order of adding. DrawWithoutPixels builds a Graphics with no destination image and calls DrawWidgetsTo on the manager. The existing draw test already draws this way, so the helper only gives that approach a name and a single place for its explanation.

The first new case is a widget that removes itself in a frame update. With a, b and c at equal depth and b calling RemoveSelf from mOnFrame, a pass with a step of 1 should log "a frame 100", "b frame 100" and "c frame 100". The number is 100 because RecordingWidget writes the step multiplied by a hundred. At that point b should be pending in the FakeWidgetApp rather than deleted, since its own callback has only just returned. After EndStep, a second pass should log a and c only.

The second case removes b and c while the walk stands at a, with d behind them. I write it once for the frame pass, expecting "a frame 100" and "d frame 100", and once for the draw, expecting "a draw" and "d draw". This catches a walk that looks up its next stop before visiting the current widget, which would step onto b after b has left the list. In the draw case all four widgets are HookedWidgets, so a wrongly drawn b or c would leave an entry. I also check that b and c are both pending, so the removals are known to have happened.

The third case nests one frame pass inside another. The hook on a clears itself, runs UpdateWidgetsFrame with 0.5 and then removes b. The fixed-update counterpart skips c in the outer walk because its count already matches, but frame updates have no such check, so c has to be updated twice. The different steps make the two passes easy to tell apart: the expected log is "a frame 100", "a frame 50", "b frame 50", "c frame 50", "c frame 100". If the nested walk disturbed the outer position, the final entry would be missing or belong to another widget.

The two tests with local classes then move to the shared one. For the self-removing draw, a becomes a HookedWidget whose mOnDraw calls RemoveSelf, and its mOnUpdate calls DrawWithoutPixels. The log under the present class is "a update", "a draw", "b update", and it is the same with the hook: Draw still logs before the removal, and b is still added through Add and so draws silently. The check that a is pending stays too.

For Mover, the present class counts visits through a pointer to an int in the test and reorders only when the count is 0. A hook that clears itself before calling BringToFront gives the same behaviour without the counter. The expected log remains "mover frame 100", "mover order", "a frame 100", "b frame 100", "mover frame 100". The last entry still appears because OnUpdateFrame logs whether or not a hook is set. The hook must be cleared, because moving to the front on each visit would keep the widget ahead of the walk forever. The variable a in that test, held only to be cast to void, has no purpose any more.

I leave one case out of the new frame tests on purpose, which is adding a widget in the middle of a pass. The second visit of mover already shows that the frame walk reads the live list and reaches a widget placed at its end, so another test would repeat that point. The first line of the file needs to mention the draw traversal, since draws now have a test of their own.

None of this touches the program, so the risk lies in the expectations. Each of them rests on the order of adding, on the documented rule for positions or on a result that the fixed update already demonstrates. The draw expectations should hold for zero-sized widgets, because the self-removing draw test already draws one with no image behind the Graphics. If any of the new cases failed, I would look first at how that pass advances past a removed child, not at the test.

@@ -1,10 +1,37 @@
-// The fixed-update and frame-update traversals while widgets change the tree under them.
+// The fixed-update, frame-update and draw traversals while widgets change the tree under them.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
 #include "graphics/Graphics.h"
 
 namespace {
+
+// Also logs its draws, and runs a hook from its frame updates and its draws, as mOnUpdate does for
+// fixed updates.
+class HookedWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+    using Hook = std::function<void(HookedWidget*)>;
+
+    // The entry comes before the hook, and so ahead of anything the hook causes.
+    void OnUpdateFrame(float steps) override {
+        RecordingWidget::OnUpdateFrame(steps);
+        Run(mOnFrame);
+    }
+    void Draw(Graphics*) override {
+        mLog->push_back(mName + " draw");
+        Run(mOnDraw);
+    }
+
+    Hook mOnFrame;
+    Hook mOnDraw;
+
+private:
+    // Takes the hook by value, so that a hook may clear its own member while it runs.
+    void Run(Hook hook) {
+        if (hook) hook(this);
+    }
+};
 
 // Geometry plays no part here, so the widgets keep a zero size and only depth and order matter.
 class WidgetTraversalTest : public testing::Test {
@@ -18,6 +45,20 @@
         return widget;
     }
 
+    // For the tests that change the tree from a frame update or a draw.
+    HookedWidget* AddHooked(WidgetContainer* parent, const std::string& name) {
+        auto* widget = new HookedWidget(name, &log);
+        parent->AddWidget(widget);
+        return widget;
+    }
+
+    // The Graphics has no image behind it. That is enough, since the tests need the draw walk and
+    // no pixels.
+    void DrawWithoutPixels() {
+        Graphics g(nullptr);
+        manager.DrawWidgetsTo(&g);
+    }
+
     EventLog log;  // outlives the widgets, which log until they are deleted
     FakeWidgetApp app;
     WidgetManager manager;
@@ -60,6 +101,20 @@
     EXPECT_EQ(log, (EventLog{"a update", "c update"}));
 }
 
+TEST_F(WidgetTraversalTest, AWidgetRemovingItselfInAFrameUpdateLetsItsNextSiblingUpdate) {
+    Add(&manager, "a");
+    HookedWidget* b = AddHooked(&manager, "b");
+    Add(&manager, "c");
+    b->mOnFrame = [](HookedWidget* self) { self->RemoveSelf(); };
+    manager.UpdateWidgetsFrame(1);
+    EXPECT_EQ(log, (EventLog{"a frame 100", "b frame 100", "c frame 100"}));
+    EXPECT_TRUE(app.IsPending(b));
+    app.EndStep();
+    log.clear();
+    manager.UpdateWidgetsFrame(1);
+    EXPECT_EQ(log, (EventLog{"a frame 100", "c frame 100"}));
+}
+
 // The walk must not hold on to b as its next stop, nor to c once b is gone. Both removals happen
 // while it is still at a, and it has to carry on with d.
 TEST_F(WidgetTraversalTest, RemovingTheFollowingSiblingsSkipsThem) {
@@ -73,6 +128,35 @@
     };
     manager.UpdateWidgets();
     EXPECT_EQ(log, (EventLog{"a update", "d update"}));
+}
+
+TEST_F(WidgetTraversalTest, RemovingTheFollowingSiblingsInAFrameUpdateSkipsThem) {
+    HookedWidget* a = AddHooked(&manager, "a");
+    RecordingWidget* b = Add(&manager, "b");
+    RecordingWidget* c = Add(&manager, "c");
+    Add(&manager, "d");
+    a->mOnFrame = [&](HookedWidget*) {
+        manager.RemoveWidget(b);
+        manager.RemoveWidget(c);
+    };
+    manager.UpdateWidgetsFrame(1);
+    EXPECT_EQ(log, (EventLog{"a frame 100", "d frame 100"}));
+}
+
+// All four log their draws, so a removed widget that was still drawn would show up.
+TEST_F(WidgetTraversalTest, RemovingTheFollowingSiblingsInADrawSkipsThem) {
+    HookedWidget* a = AddHooked(&manager, "a");
+    HookedWidget* b = AddHooked(&manager, "b");
+    HookedWidget* c = AddHooked(&manager, "c");
+    AddHooked(&manager, "d");
+    a->mOnDraw = [&](HookedWidget*) {
+        manager.RemoveWidget(b);
+        manager.RemoveWidget(c);
+    };
+    DrawWithoutPixels();
+    EXPECT_EQ(log, (EventLog{"a draw", "d draw"}));
+    EXPECT_TRUE(app.IsPending(b));
+    EXPECT_TRUE(app.IsPending(c));
 }
 
 // The walk is two levels deep when the panel goes. The inner level ends at once, so "second" gets
@@ -149,28 +233,31 @@
     EXPECT_EQ(manager.mUpdateCount, 2);
 }
 
+// Frame updates have no count to compare, so both walks update c. The nested pass runs with half a
+// step, which tells its entries from those of the outer pass.
+TEST_F(WidgetTraversalTest, NestedFrameUpdatesEachKeepTheirOwnPosition) {
+    HookedWidget* a = AddHooked(&manager, "a");
+    RecordingWidget* b = Add(&manager, "b");
+    Add(&manager, "c");
+    a->mOnFrame = [&](HookedWidget* self) {
+        // Without this the nested pass would run the hook again and recurse without end.
+        self->mOnFrame = nullptr;
+        manager.UpdateWidgetsFrame(0.5f);
+        manager.RemoveWidget(b);
+    };
+    manager.UpdateWidgetsFrame(1);
+    // The outer walk was standing at a when b was removed, so it goes on with c.
+    EXPECT_EQ(log, (EventLog{"a frame 100", "a frame 50", "b frame 50", "c frame 50", "c frame 100"}));
+}
+
 TEST_F(WidgetTraversalTest, AWidgetRemovedWhileTwoWalksVisitItMovesBothOn) {
     // a's update draws the tree (a snapshot); a removes itself from its own draw, so the
     // draw walk and the update walk are both positioned at it.
-    class SelfRemovingDraw : public RecordingWidget {
-    public:
-        using RecordingWidget::RecordingWidget;
-        // RecordingWidget doesn't log drawing, so only this class adds a "draw" entry, and b is
-        // drawn without leaving one.
-        void Draw(Graphics*) override {
-            mLog->push_back(mName + " draw");
-            RemoveSelf();
-        }
-    };
-    auto* a = new SelfRemovingDraw("a", &log);
-    manager.AddWidget(a);
+    HookedWidget* a = AddHooked(&manager, "a");
+    // RecordingWidget doesn't log drawing, so b is drawn without leaving an entry.
     Add(&manager, "b");
-    a->mOnUpdate = [&](RecordingWidget*) {
-        // The Graphics has no image behind it. That is enough, since the test needs the draw walk
-        // and no pixels.
-        Graphics g(nullptr);
-        manager.DrawWidgetsTo(&g);
-    };
+    a->mOnDraw = [](HookedWidget* self) { self->RemoveSelf(); };
+    a->mOnUpdate = [&](RecordingWidget*) { DrawWithoutPixels(); };
     manager.UpdateWidgets();
     EXPECT_EQ(log, (EventLog{"a update", "a draw", "b update"}));
     EXPECT_TRUE(app.IsPending(a));
@@ -180,26 +267,17 @@
 // to the front during its first visit and is met again at the end, so it logs two frames in one
 // pass.
 TEST_F(WidgetTraversalTest, FrameUpdatesRunEveryTimeTheWidgetIsMet) {
-    RecordingWidget* a = Add(&manager, "a");
+    Add(&manager, "a");
     Add(&manager, "b");
-    int moves = 0;
-    class Mover : public RecordingWidget {
-    public:
-        using RecordingWidget::RecordingWidget;
-        void OnUpdateFrame(float steps) override {
-            RecordingWidget::OnUpdateFrame(steps);
-            // Only the first visit reorders. Moving to the front on each visit would put the
-            // widget ahead of the walk again and again, and the pass wouldn't end.
-            if ((*mMoves)++ == 0) mParent->BringToFront(this);
-        }
-        int* mMoves = nullptr;
-    };
-    auto* mover = new Mover("mover", &log);
-    mover->mMoves = &moves;
-    manager.AddWidget(mover);
+    HookedWidget* mover = AddHooked(&manager, "mover");
+    mover->mOnFrame = [&](HookedWidget* self) {
+        // Only the first visit reorders. Moving to the front on each visit would put the
+        // widget ahead of the walk again and again, and the pass wouldn't end.
+        self->mOnFrame = nullptr;
+        manager.BringToFront(self);
+    };
     manager.SendToBack(mover);
     log.clear();
-    (void)a;
     manager.UpdateWidgetsFrame(1);
     EXPECT_EQ(log, (EventLog{"mover frame 100", "mover order", "a frame 100", "b frame 100", "mover frame 100"}));
 }
